The POSIX tests for signed folders can pass without proving what they claim. If the system refuses to create the named pipe, the key file's pipe case quietly repeats the missing-file case. "Stops before connecting" is judged only by the bytes the server received, so a connection that sends nothing goes unnoticed. Sound records only have to be read successfully, whatever sequence or hash comes out. Make these tests fail in such situations, and have both also show that the same served release is accepted once the obstacle is gone.

These tests put something unusable at the path of the key file or of the record, and expect the check to refuse. They are only worth having if a pass means that the named obstacle was there and caused the refusal. In several places a pass can mean less than that, so I want to tighten the assertions and leave the set of cases as it is.

The clearest hole is the pipe. Both tables call `::mkfifo` and drop its return value. In the key test, suppose the call returns -1 because the temporary folder lies on a file system without FIFOs. Nothing is then at `key`, and the check still refuses, because a missing key file is refused too. The loop compares only the start of the message, so the case labelled "a pipe" passes although no pipe ever existed. The neighbouring folder and link cases are not exposed in this way, since `std::filesystem::create_directory` and `create_symlink` throw on an error when called without an `error_code`.

The record test is better protected, because it compares the whole error text. A missing record is not an error for `ReadSequenceFile`, so a failed `mkfifo` there probably ends in a mismatch. That failure would point at the updater, though, when the setup is to blame. One small helper, `MakePipe`, serves both tables and reports the system's reason. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, and the loop would go on anyway.

With a failing `mkfifo` that sets `errno` to `EPERM`, the present key test reports nothing. With the helper, `failed` holds `EPERM`, the expectation against 0 fails, and the message carries the path and the `strerror` text. I save `errno` in a local variable straight after the call, so that the assertion's own work cannot overwrite it before it is printed.

The second hole concerns connecting. Both tests end their case loops with `EXPECT_EQ(server.Received(), "")`, which looks at bytes only. An updater that opened a connection, then noticed the bad key file and closed again without sending would leave `Received()` empty and pass. `ScriptServer` already counts connections, so `EXPECT_EQ(server.Connections(), 0)` states the actual claim. I keep the check on bytes beside it, because it is still true and shows what was sent if something goes wrong.

The count is kept by the server's own thread, so a connection made in the very last case could in principle be counted a moment too late. That can only hide a regression and cannot cause a false failure, since an updater that never connects always leaves the count at 0. Earlier cases in the same loop have had more time to be counted, so I do not think a sleep is worth adding.

An empty `Received()` also proves little unless the same server and release would work without the obstacle. If the release itself were unusable, or the server unreachable, the silence would mean nothing. So each test ends with a positive control: the obstacle is gone, `Check(server)` must return an empty string, and `Received()` must no longer be empty. The second expectation matters because it shows that the acceptance really came through this server.

In the key test the control needs care with order. The last case leaves a pipe at `key`, and `Trust` writes to that path. Opening a pipe for writing blocks while it has no reader, so the pipe has to be removed first. The assertions about no connection, no bytes and the untouched record "7\r\n" must also come before the control, because the control connects on purpose. Release 8 is newer than the recorded 7, so the sequence does not stand in its way.

The record test needs no extra setup for its control. The last sound sample, sequence 0 with a hash, is still on disk when the loop ends, and release 8 is newer than 0. The usable key file is probably still in place from the start of the test, as the loops only clear `seq`. The same check that refused the damaged records therefore has to accept here, which ties those refusals to the record alone.

The third hole is in the sound samples. They assert that `ReadSequenceFile` returns true and never look at `accepted`. For "18446744073709551615\r\n", a reader that wrapped or clamped the number would pass today, and so would one that returned true and left `accepted` at its default of sequence 0 without a hash. Each sample now comes with the values it must give: the largest `uint64_t` and no hash for this one, and sequence 7 with 64 letters a for the sample written as 64 letters A.

I compare the hash through `ToHex`, which gives lowercase digits. That lets one expected string serve the uppercase and the lowercase sample, and a mismatch prints as readable text. An absent `Release` becomes an empty string, which no real hash can equal, so the one-line record is also held to giving no hash. This follows the documented contract of `ReadSequenceFile`, so the updater should not need to change. One consequence is intended: on a file system that cannot hold a FIFO, the key test now fails with the reason instead of passing.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "support/signature_fixture.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using namespace signature_fixture;
+
+// Makes a named pipe at path. A system that refuses fails the test, which would otherwise run the
+// case with nothing at path.
+void MakePipe(const std::string& path) {
+  const int failed = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+  EXPECT_EQ(failed, 0) << "mkfifo " << path << ": " << std::strerror(failed);
+}
 
 // A folder that has accepted a signed release never runs unsigned again.
 TEST_F(SignatureTest, ARecordWithoutAUsableKeyFileStopsBeforeConnecting) {
@@ -28,7 +39,7 @@
       {"missing", [] {}},
       {"a folder", [&] { std::filesystem::create_directory(key); }},
       {"a dangling link", [&] { std::filesystem::create_symlink("gone", key); }},
-      {"a pipe", [&] { ::mkfifo(key.c_str(), 0644); }},
+      {"a pipe", [&] { MakePipe(key); }},
   };
   for (const auto& [label, make] : cases) {
     // Removes a link itself, not its target, and also the empty folder, so each case starts with
@@ -38,9 +49,17 @@
     // Only the start of the message is compared, leaving the reason open.
     EXPECT_EQ(Check(server).rfind("升级密钥文件无效!(", 0), 0u) << label;
   }
-  // One server is offered to all cases, so a single request from any of them would show here.
+  // One server is offered to all cases, so a single connection from any of them would show here,
+  // even one that sent nothing.
+  EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(server.Received(), "");
   EXPECT_EQ(SequenceFile(), "7\r\n");
+  // With a usable key file the same server and release are accepted, so the key file alone stopped
+  // the cases above. The pipe goes first: opening it for writing would wait for a reader.
+  std::filesystem::remove(key);
+  Trust({vendor.pub});
+  EXPECT_EQ(Check(server), "");
+  EXPECT_NE(server.Received(), "");
 }
 
 TEST_F(SignatureTest, ARecordThatCannotBeReadStopsBeforeConnecting) {
@@ -72,18 +91,23 @@
       {"too long", text("7\r\n" + hash + std::string(5000, ' ')), damaged},
       {"a folder", [&] { std::filesystem::create_directory(seq); }, unreadable},
       {"a dangling link", [&] { std::filesystem::create_symlink("gone", seq); }, unreadable},
-      {"a pipe", [&] { ::mkfifo(seq.c_str(), 0644); }, unreadable},
+      {"a pipe", [&] { MakePipe(seq); }, unreadable},
   };
   for (const auto& [label, make, error] : cases) {
     std::filesystem::remove_all(seq);
     make();
     EXPECT_EQ(Check(server), error) << label;
   }
+  EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(server.Received(), "");
-  // The largest number and a hash in either case are a sound record.
-  for (const std::string& sound :
-       {std::string("18446744073709551615\r\n"), "7\r\n" + std::string(64, 'A'),
-        std::string("0\n") + hash + "\n"}) {
+  // The largest number and a hash in either case are a sound record. Each sample comes with the
+  // sequence and the release hash it must give, "" standing for no hash.
+  const std::vector<std::tuple<std::string, uint64_t, std::string>> samples = {
+      {"18446744073709551615\r\n", std::numeric_limits<uint64_t>::max(), ""},
+      {"7\r\n" + std::string(64, 'A'), 7, hash},
+      {"0\n" + hash + "\n", 0, hash},
+  };
+  for (const auto& [sound, sequence, releaseHash] : samples) {
     std::filesystem::remove_all(seq);
     dir.Write(kSequenceFileName, sound);
     // Read directly instead of through Check, where release 8 would count as rolled back under the
@@ -92,7 +116,16 @@
     AcceptedRelease accepted;
     std::string reason;
     EXPECT_TRUE(ReadSequenceFile(seq, accepted, reason)) << sound << reason;
+    EXPECT_EQ(accepted.Sequence, sequence) << sound;
+    // ToHex writes lowercase, so one expected text serves both cases of the digits.
+    const std::string recorded =
+        accepted.Release ? ToHex(accepted.Release->data(), accepted.Release->size()) : "";
+    EXPECT_EQ(recorded, releaseHash) << sound;
   }
+  // The last sample is still in place and older than release 8, so the same server and release are
+  // accepted now: the record alone stopped the cases above.
+  EXPECT_EQ(Check(server), "");
+  EXPECT_NE(server.Received(), "");
 }
 
 }  // namespace
